The icon support for message boxes says the same things several times over. What belongs to one kind of box (its type, the standard pixmap Qt asks the style for, the name of its drawing) is spread over two switches, one of which repeats the same open-and-keep block four times. The Spanish of Spain locale is likewise spelled out twice. We want each of these facts stated in a single place, so that a kind of box can be read and checked at a glance and the two locale uses cannot drift apart. Icons, texts and formats must stay as they are.

Two functions share the knowledge about message-box icons today. `IconoCajaMensaje` switches on `QMessageBox::Icon` and turns each of four types into a drawing name, while the `standardIcon` override switches on `StandardPixmap` and turns each of four pixmaps back into a type. To check that a warning box gets the warning drawing from both directions, I have to read both switches and join them in my head.

The first switch is also repetitive in its form. Four of its five cases each open a block, declare a `static const QIcon icono` from `IconoSvg`, and return it. The only things that differ are the case label and the string, such as `mensaje_error` or `mensaje_pregunta`. A slip made while copying one of these blocks would still compile and would show the wrong drawing.

The locale has a smaller version of the same problem. `QLocale(QLocale::Spanish, QLocale::Spain)` is written out where the Qt catalog is loaded and again where the default locale is set. The comment above the second use says that the dates and sizes Qt writes itself follow the texts, so the two are meant to be the same value, but nothing in the code ties them together.

The two switches encode plain data, so I want a table with one row per kind of box: the type, the standard pixmap and the drawing name. `IconoCajaMensaje` looks a row up by type, and `standardIcon` looks a row up by pixmap and passes its type on. Keeping that delegation means that there is still one function that opens and holds the icons, whichever way a box asks for them.

I considered a smaller step, a helper that takes a drawing name and keeps the icon, with both switches left standing. That removes the four static declarations but leaves the pairing of type, pixmap and name in two places, which is the part worth fixing. Merging everything into a single switch is not possible either, because the two functions switch on different enums.

Each icon is currently opened the first time its case runs and is then kept for the life of the program, and I want to preserve both properties. Opening all four at once in one static initializer would be shorter, but the first warning box would then also open three drawings that nobody asked for. So `IconoCajaMensaje` holds a static array of `QIcon`, sized from the table, and fills an element only when it is still null. Later calls return copies of the stored icon, just as they return copies of the static one today.

That lazy filling differs from the function-local statics in two small ways. First, the language guards the initialization of a local static against concurrent threads, whereas the null check has no such guard. Message boxes and style queries belong to the GUI thread in Qt, so I accept that. Second, if a drawing could not be opened and gave a null icon, the new code would try again on the next call instead of keeping the null one. The caller would still receive a null icon, so the result does not change.

Take `SP_MessageBoxWarning` as an example. Today `standardIcon` matches its case and calls `IconoCajaMensaje(QMessageBox::Warning)`, which returns the icon made from `mensaje_advertencia`, that is, `:/ui/mensaje_advertencia.svg`. With the table, the loop in `standardIcon` stops at the second row, passes on the same `QMessageBox::Warning`, and the lookup by type finds that same row and opens the same file. The path is identical, and so is the icon.

The inputs without a drawing matter as much. `QMessageBox::NoIcon` has a case of its own today that only breaks, so the function reaches `return QIcon()`. In the new form no row carries `NoIcon`, the loop ends, and the same final return gives the null icon. In `standardIcon`, a pixmap such as `SP_DirIcon` takes the `default` branch now; afterwards it matches no row and reaches the same `QProxyStyle::standardIcon(icono, opcion, widget)` call with its arguments unchanged.

One thing is given up. A switch over `QMessageBox::Icon` without a `default` lets the compiler warn if the enum ever gains a value, and a table lookup does not. That enum belongs to Qt and is very stable, and a new value would simply get a null icon, which is also what the switch would return until someone added a case. I think that having the whole mapping on four adjacent rows is worth more than that warning.

For the locale, a small function that returns the Spanish of Spain `QLocale` is enough, called from both places. I prefer a function to a namespace-level constant because a `QLocale` object at that level would be constructed before `main`, for no benefit. The drawing names in the table are plain `const char*` for a similar reason: the table can be `constexpr`, and a name becomes a `QString` through `QString::fromLatin1` only when its drawing is opened. The names are pure ASCII, so that conversion gives the same text as `QStringLiteral` does. The array needs `<array>`, and `std::size_t` needs `<cstddef>`.

No declaration changes, so the three programs that call `PrepararAplicacion` are unaffected. The existing application test already calls `IconoCajaMensaje` with a type cast from an integer and compares drawings with those of a base style, so it exercises the part that moves. If I were to sharpen it, I would check that each of the four standard pixmaps gives the same drawing as its matching type, that `NoIcon` stays null, and that two requests for one type return icons with the same `cacheKey()`, which would pin down that the opened icon is kept.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Outside any namespace: the macro declares the resource's initializer where it stands.
 static void IniciarRecursosUi() {
@@ -31,6 +33,26 @@
     return QIcon(QStringLiteral(":/ui/") + nombre + QStringLiteral(".svg"));
 }
 
+// One kind of message box: the type the box is given, the standard pixmap Qt asks the style for
+// when it draws such a box, and the name of the product's drawing for it.
+struct IconoMensaje {
+    QMessageBox::Icon tipo;
+    QStyle::StandardPixmap estandar;
+    const char* nombre;
+};
+
+constexpr IconoMensaje ICONOS_MENSAJE[] = {
+    {QMessageBox::Information, QStyle::SP_MessageBoxInformation, "mensaje_informacion"},
+    {QMessageBox::Warning, QStyle::SP_MessageBoxWarning, "mensaje_advertencia"},
+    {QMessageBox::Critical, QStyle::SP_MessageBoxCritical, "mensaje_error"},
+    {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, "mensaje_pregunta"},
+};
+
+// The language of the product's texts, which Qt's own texts, dates and sizes have to match.
+QLocale IdiomaProducto() {
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
 } // namespace
 
 QIcon IconoProducto() {
@@ -39,43 +61,26 @@
 }
 
 QIcon IconoCajaMensaje(QMessageBox::Icon tipo) {
-    switch (tipo) {
-    case QMessageBox::Information: {
-        static const QIcon icono = IconoSvg(QStringLiteral("mensaje_informacion"));
-        return icono;
+    // Each drawing is opened the first time it is asked for, and kept from then on.
+    static std::array<QIcon, std::size(ICONOS_MENSAJE)> abiertos;
+    for (std::size_t i = 0; i < abiertos.size(); ++i) {
+        if (ICONOS_MENSAJE[i].tipo != tipo)
+            continue;
+        if (abiertos[i].isNull())
+            abiertos[i] = IconoSvg(QString::fromLatin1(ICONOS_MENSAJE[i].nombre));
+        return abiertos[i];
     }
-    case QMessageBox::Warning: {
-        static const QIcon icono = IconoSvg(QStringLiteral("mensaje_advertencia"));
-        return icono;
-    }
-    case QMessageBox::Critical: {
-        static const QIcon icono = IconoSvg(QStringLiteral("mensaje_error"));
-        return icono;
-    }
-    case QMessageBox::Question: {
-        static const QIcon icono = IconoSvg(QStringLiteral("mensaje_pregunta"));
-        return icono;
-    }
-    case QMessageBox::NoIcon:
-        break;
-    }
+    // NoIcon has no drawing.
     return QIcon();
 }
 
 QIcon EstiloQuendal::standardIcon(StandardPixmap icono, const QStyleOption* opcion,
                                   const QWidget* widget) const {
-    switch (icono) {
-    case SP_MessageBoxInformation:
-        return IconoCajaMensaje(QMessageBox::Information);
-    case SP_MessageBoxWarning:
-        return IconoCajaMensaje(QMessageBox::Warning);
-    case SP_MessageBoxCritical:
-        return IconoCajaMensaje(QMessageBox::Critical);
-    case SP_MessageBoxQuestion:
-        return IconoCajaMensaje(QMessageBox::Question);
-    default:
-        return QProxyStyle::standardIcon(icono, opcion, widget);
+    for (const IconoMensaje& mensaje : ICONOS_MENSAJE) {
+        if (mensaje.estandar == icono)
+            return IconoCajaMensaje(mensaje.tipo);
     }
+    return QProxyStyle::standardIcon(icono, opcion, widget);
 }
 
 int EstiloQuendal::pixelMetric(PixelMetric metrica, const QStyleOption* opcion, const QWidget* widget) const {
@@ -109,8 +114,8 @@
     // Loaded for Spanish whatever the desktop's language: the product's own texts are Spanish
     // only, and a dialog half in English beside them reads as a fault.
     auto* traductor = new TraductorQt(&app);
-    if (!traductor->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!traductor->load(IdiomaProducto(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete traductor;
         return false;
     }
@@ -121,7 +126,7 @@
 void PrepararAplicacion(QApplication& app, const QString& entradaEscritorio) {
     CargarTraduccionesQt(app);
     // Dates and sizes that Qt writes itself (the file dialog's columns) follow the texts.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    QLocale::setDefault(IdiomaProducto());
     // Built on the style the desktop or the command line chose, so only the icons change.
     QApplication::setStyle(new EstiloQuendal(QApplication::style()->name()));
     QApplication::setWindowIcon(IconoProducto());
